The runner tests for families U and X pack several situations into one test and start each by calling the fixture's SetUp again with no TearDown between, so the fixture can no longer put back the state and area blocks it replaced. A failure also does not say which situation broke. Give the lunge, charge and special situations tests of their own, and make a repeated set-up safe. The rushes should also be checked at 30 units a frame, the U lunge at 110 units unguarded, the leap from crouch to end, and a status arriving just before the special's spawn.

The lunge test for U holds three situations in one body: P 32 from the start of the animation, P 60 starting at frame 10, and a guarding member 110 units ahead. The charge test for X does the same with its 120 and 140 unit cases, and the special's test ends with a case where a status stops it. Each later situation begins with a bare SetUp() call in the middle of the test.

That call does more harm than it seems. FighterTrace::SetUp stores BlockChain[LEVEL_STATE] and BlockChain[LEVEL_AREA] in savedState without checking whether they already point into its own stateBlock. On the second call it therefore saves its own block, and TearDown then puts back a pointer into a fixture that is about to be destroyed.

Following the values through the special's held case makes this concrete. The framework's SetUp saves the outer pointer and installs stateBlock; the next SetUp saves stateBlock over that outer pointer. At the end, LEVEL_STATE holds stateBlock again instead of the outer pointer. With a TearDown in between, the outer pointer goes back first and is saved afresh, so the final TearDown restores the right one.

The proper home for a guard might be the shared fixture, but the awkwardness can be cured here without touching it. Runners gets its own SetUp, which calls TearDown when a set-up is already in place and then runs FighterBlows::SetUp. Because the loops call SetUp by that same name, they all get the safe sequence with no change at the call sites, and so does any loop written later.

I considered a separately named restart helper, but it would leave the plain SetUp call available and wrong. The override adds little risk: a TearDown followed by a SetUp is what the framework already does between two tests. The ready flag keeps the first call from tearing down something that was never set up.

Where a situation is not part of a table, I prefer a test of its own. The P 60 lunge, the guarded lunge, the two charge distances and the held special each become a TEST_F, so a failure carries the name of the situation. The tables inside a test stay as loops with their SCOPED_TRACE, since their cases share all of their steps.

The second weakness is in what the rushes pin down. For U at P 32 the only position checked during the rush is 3 * 0x1E000 after the last frame. For X it is 390 * UNIT at the end of the charge. A rush that stood still in one frame and made up for it in the next would pass both checks, although every search distance quoted in the comments depends on the position frame by frame.

RunRush closes that gap: it runs one frame at a time and expects z to grow by 30 * UNIT in each, which is 0x1E000. For U this gives 30 units after the striking frame, 60 after the next and 90 at the end. These values agree with the guard case, whose searches are described at 110, 80 and 50 units from a member 110 ahead.

For X the arithmetic is the same at both pressures. At P 32 the rush starts in frame 8 and ends in frame 20. That makes one frame at the start, eleven in the middle and one at the end, thirteen in all, and 13 × 30 is 390. At P 60 the frames are 1 and 13, again thirteen. Expecting z to be 30 * UNIT after the rush frame also shows that the wind-up covers no ground.

The guarded lunge proves that a member 110 ahead is found, because its link becomes the enemy, but it expects no damage. No check shows that the same lunge would have landed without the guard. A companion case at the same distance, with no guard, expects no damage after ten frames and one hit in the 11th, and that count must hold through the 12th and 13th. Together the two cases show that it is the guard that stops the blow. The member keeps its default heading, which is the one already used where U's blow lands.

For X's charge at 120 units the existing checks stop at the first hit. I carry it one frame further: the member is then 60 away with its hit timer at 16, and the count must stay at 1. The 140 unit case already shows the member being passed over at 80 and struck again once the timer is cleared, so this applies the same rule to the charge that starts with a wind-up.

The held special is currently tested only from a state written by hand, with busy set to 1. I keep that case and add one that plays the special for twelve frames and then sets OBJ_HELD. The next frame is the one in which the special would otherwise spawn its type 220, so the case expects the one-frame wait and no spawn at all. Both cases select map set 20 themselves, as they no longer follow the loop that did so.

The leap is checked only from its 11th frame onward. Stopping after ten frames lets the test confirm the crouch itself: U still in animation 3 and X in animation 0, both at frame 9, on the ground and not airborne. The flight loop also gives up silently after 60 frames, so a leap that landed but never left its state could get through. Expecting the state to differ from FIGHTER_JUMP after the loop makes that a failure.

None of this touches the routines under test, and every existing expectation stays. The new values come from numbers already in the tests: the totals of the rushes, the searched distances, the 11th-frame leap and the 13th-frame spawn. The one thing still to be checked by a run is that a hold set in mid-animation takes the same path as the hand-written state, which it very probably does, since the AI state and the step are the same in both.

@@ -9,6 +9,27 @@
 
 class Runners : public FighterBlows {
 protected:
+    bool ready = false;
+
+    // A loop sets up again for each of its cases: the case before is torn
+    // down first, or the fixture would take its own state block for the
+    // one to put back at the end.
+    void SetUp() override
+    {
+        if (ready) TearDown();
+        FighterBlows::SetUp();
+        ready = true;
+    }
+    // Frames of a rush along +z: 30 units in each of them.
+    void RunRush(void (*routine)(ObjectRecord *), int frames)
+    {
+        for (int i = 1; i <= frames; i++) {
+            SCOPED_TRACE(i);
+            int32_t z = enemy->z;
+            Run(routine);
+            EXPECT_EQ(enemy->z - z, 30 * UNIT);
+        }
+    }
     // AI state 11 as the choice leaves it: standing, animation 3 at frame 0.
     void ChosenAttack(bool acting)
     {
@@ -36,16 +57,20 @@
     EXPECT_EQ(member->hitTimer, 16);
     EXPECT_EQ(EnemyCombatRecords[1].derived[0], AttackFrom(kind, 100)) << "full power";
     EXPECT_EQ(enemy->work92, 0x1E000);
-    Run(FighterEnemyU);
+    EXPECT_EQ(enemy->z, 30 * UNIT) << "the rush starts in the striking frame";
+    RunRush(FighterEnemyU, 1);
     EXPECT_EQ(enemy->aiState, FIGHTER_ATTACK);
     EXPECT_TRUE(enemy->flags & OBJ_ACTING);
-    Run(FighterEnemyU);
+    RunRush(FighterEnemyU, 1);
     EXPECT_EQ(enemy->z, 3 * 0x1E000);
     EXPECT_NE(enemy->aiState, FIGHTER_ATTACK);
     EXPECT_EQ(Damage(), 1u);
-
-    // P 60 starts at frame 10 and rushes at once; the blow is tested
-    // after the next step, at frame 10 only when that is the last frame.
+}
+
+// P 60 starts at frame 10 and rushes at once; the blow is tested after
+// the next step, at frame 10 only when that is the last frame.
+TEST_F(Runners, ULungeStartedAtFrame10)
+{
     struct Case {
         int frames;
         size_t hits;
@@ -64,12 +89,29 @@
         Run(FighterEnemyU, 2);
         EXPECT_EQ(Damage(), c.hits);
     }
-
-    // A guarding class-0 member facing it, 110 ahead: searched at 110, 80
-    // and 50 units (frames 10, 11, and 11 again as the animation ends),
-    // it blocks each search (and takes the fighter for its target); no
-    // damage.
-    SetUp();
+}
+
+// A member 110 ahead without a guard: struck from the start of the rush,
+// at frame 10, and not again in the two frames after it.
+TEST_F(Runners, ULungeReaches110)
+{
+    Face(32, 110, 0);
+    ChosenAttack(true);
+    Run(FighterEnemyU, 10);
+    EXPECT_EQ(Damage(), 0u);
+    for (int frame = 11; frame <= 13; frame++) {
+        SCOPED_TRACE(frame);
+        Run(FighterEnemyU);
+        EXPECT_EQ(Damage(), 1u);
+    }
+    EXPECT_EQ(Lines("sound"), Sounds{STRIKE});
+}
+
+// A guarding class-0 member facing it, 110 ahead: searched at 110, 80 and
+// 50 units (frames 10, 11, and 11 again as the animation ends), it blocks
+// each search (and takes the fighter for its target); no damage.
+TEST_F(Runners, ULungeIsBlockedByAGuard)
+{
     Face(32, 110, 0);
     member->rotY = 2048;
     member->flags |= OBJ_GUARD;
@@ -109,18 +151,22 @@
         EXPECT_EQ(enemy->animation, c.rushAnimation);
         EXPECT_EQ(enemy->work92, 0x1E000);
         EXPECT_TRUE(enemy->flags & OBJ_ACTING);
-        Run(FighterEnemyX, c.endFrame - c.rushFrame - 1);
+        EXPECT_EQ(enemy->z, 30 * UNIT) << "no ground covered before the rush";
+        RunRush(FighterEnemyX, c.endFrame - c.rushFrame - 1);
         EXPECT_EQ(enemy->aiState, FIGHTER_ATTACK);
         GameRandomState = Next(45);   // far: a turn
-        Run(FighterEnemyX);
+        RunRush(FighterEnemyX, 1);
         EXPECT_EQ(enemy->aiState, FIGHTER_TURN);
         EXPECT_FALSE(enemy->flags & OBJ_ACTING);
         EXPECT_EQ(enemy->z, 390 * UNIT);
     }
-
-    // The first search comes in the frame after the rush starts: 120
-    // ahead is 90 away then.
-    SetUp();
+}
+
+// The first search comes in the frame after the rush starts: 120 ahead is
+// 90 away then.  A frame later, 60 away, the member is passed over, its
+// hit timer still running.
+TEST_F(Runners, XChargeFirstStrikesAfterTheRushFrame)
+{
     Face(32, 120, 0);
     ChosenAttack(false);
     Run(FighterEnemyX, 8);
@@ -129,10 +175,15 @@
     EXPECT_EQ(Damage(), 1u);
     EXPECT_EQ(Lines("sound"), Sounds{STRIKE});
     EXPECT_EQ(EnemyCombatRecords[1].derived[0], AttackFrom(kind, 100));
-
-    // P 60, 140 ahead: struck at 110, passed over at 80 while its hit
-    // timer runs, struck again at 50 once it has run out.
-    SetUp();
+    EXPECT_EQ(member->hitTimer, 16);
+    Run(FighterEnemyX);
+    EXPECT_EQ(Damage(), 1u);
+}
+
+// P 60, 140 ahead: struck at 110, passed over at 80 while its hit timer
+// runs, struck again at 50 once it has run out.
+TEST_F(Runners, XChargeStrikesAgainAfterTheHitTimer)
+{
     Face(60, 140, 0);
     ChosenAttack(false);
     Run(FighterEnemyX);
@@ -178,14 +229,33 @@
         Run(FighterEnemyX);
         EXPECT_NE(enemy->aiState, 12);
     }
-    // Stopped by a status, it leaves the special for a one-frame wait.
-    SetUp();
+}
+
+// Stopped by a status, X leaves the special for a one-frame wait.
+TEST_F(Runners, AStatusEndsXSpecial)
+{
+    UseMapSet(20);
     Face(32, 300, 0);
     enemy->aiState = 12, enemy->aiTimer = 10, enemy->busy = 1;
     enemy->flags |= OBJ_HELD;
     Run(FighterEnemyX);
     EXPECT_EQ(enemy->aiState, FIGHTER_WAIT);
     EXPECT_EQ(enemy->aiTimer, 1);
+
+    // Played for 12 frames and stopped in the 13th, the frame of the
+    // spawn: nothing is spawned.
+    SetUp();
+    UseMapSet(20);
+    Face(32, 300, 0);
+    enemy->aiState = 12, enemy->aiTimer = 10, enemy->busy = 0;
+    Run(FighterEnemyX, 12);
+    EXPECT_EQ(enemy->aiState, 12);
+    EXPECT_EQ(enemy->busy, 1);
+    enemy->flags |= OBJ_HELD;
+    Run(FighterEnemyX);
+    EXPECT_EQ(enemy->aiState, FIGHTER_WAIT);
+    EXPECT_EQ(enemy->aiTimer, 1);
+    EXPECT_EQ(Spawns("type 220"), 0u);
 }
 
 // The leap: U crouches in animation 3, X in animation 0 and leaps in
@@ -203,7 +273,12 @@
         Face(32, 1000, 0);
         enemy->aiState = FIGHTER_JUMP, enemy->aiTimer = 1, enemy->busy = 0;
         enemy->state = 1024;   // the leap's heading: +x
-        Run(c.routine, 11);    // frame 10 in the 11th frame
+        Run(c.routine, 10);    // the crouch, on the ground
+        EXPECT_EQ(enemy->animation, c.crouch);
+        EXPECT_EQ(enemy->frame, 9);
+        EXPECT_FALSE(enemy->flags & OBJ_AIRBORNE);
+        EXPECT_EQ(enemy->y, 0);
+        Run(c.routine);        // frame 10 in the 11th frame
         GameRandomState = Next(45);   // the choice after landing: a turn
         EXPECT_EQ(enemy->busy, 2);
         EXPECT_EQ(enemy->animation, 3);
@@ -219,6 +294,7 @@
             Run(c.routine);
             frames++;
         }
+        EXPECT_NE(enemy->aiState, FIGHTER_JUMP) << "still leaping after " << frames << " frames";
         EXPECT_FALSE(enemy->flags & (OBJ_AIRBORNE | OBJ_ACTING));
         EXPECT_EQ(enemy->y, 0);
     }
